Several console tests read from a pipe whose write end stays open: the line-buffering test, the test of a client that connects during a read, the telnet command test and the test of a client that leaves mid-line. If the console loses a line there, the read waits until the alarm kills the process, and nothing says which line or case was missed. Such a read should give up after a few seconds and be reported as an ordinary failed check, with later table cases still run on usable input. Tests that pass today must keep passing.

These tests share one arrangement: a Pipe whose writer is deliberately kept open, so that the expected line has to come from the telnet client or from what the FILE has already buffered. That arrangement is right for what they check, because an ended input would give the console a reason to return early. It also means that ReadLine has no way out when the line never comes.

The cause lies in what qzConsole_GetInput promises. It waits for a whole line from the stream or the client, and it returns non-zero only when input has ended. With the writer open and no line on its way, neither happens. The comparison around the ReadLine call is therefore never evaluated, and the case name streamed into it is never printed. The only thing left to stop the test is the alarm, which ends the whole process.

This matters because a lost line is exactly the fault these tests look for. In the buffering test the pipe receives "one\ntwo\nthree\n" in one write. If the console forgot the FILE's buffer after "one", the second read would sit on an empty pipe. Under the present lines that shows up as a process killed by a signal. Under the new lines the writer is closed after 5 seconds, the read returns kEnd, and the check reports that it expected "two".

The way out is already part of the console's contract: closing the writer makes the waiting read report the end of input. I add an overload of ReadLine that takes the Pipe itself. It starts a helper thread that waits up to 5 seconds for the read to return and calls CloseWriter when it has not. Existing calls that pass a FILE keep their meaning, and a call opts in by passing thePipe instead of thePipe.mStream.

I considered using the alarm for this, with a handler that does not kill. The console is documented to go on waiting after a signal, so an interrupted read would simply resume, and the handler would have to close the descriptor anyway. A promise and a future express the wait with a limit directly, at the price of one standard header. The thread is joined before the overload returns, so it never outlives the pipe or the locals it refers to.

Returning kEnd is not enough by itself. Input that ends after an unfinished line probably still yields that text as a line. In the "fo" then "ur\n" step, a console that overlooked only the line end could then return "four" after the writer closes and pass, 5 seconds late. So the overload also records that the limit was reached and fails an EXPECT_FALSE with its own message. The flag is written by the helper thread and read after join, which makes the access safe.

The test with a client that connects during a read needs no timer. Its user thread already runs a fixed dialogue that ends with theRest, the bytes of the mark that the console prints after both reads. Once Receive(6) has returned, a healthy console has nothing left to read in that case. Closing the writer at that point changes nothing in a passing run, and it releases a read that is still waiting in a failing one.

Suppose the console drops "answer" there. The first read then gets "second" and the second read waits with nothing to come. Today the main thread never reaches theUser.join(). With the close at the end of the user thread, the second read returns kEnd, the mark is printed, the join completes, and both wrong values are reported under c.name.

Closing the writer has a consequence for the loops over cases. One Pipe currently serves the whole table in both the connect test and the telnet command test, so an ended input would spoil every following case. I create the Pipe inside the loop instead. In the telnet command test it is silent until "mark\n" is written, and I adjust the comment to say so. Within a failed telnet case the write of the mark fails as well, which is only further noise in a case that is already reported.

A failing case now takes seconds instead of hanging, and several of them in one table could together use up the 30 seconds of the alarm. Both loops therefore start the alarm again for each case. It remains the last resort for a console that does not even react to the end of its input, or for a wait outside ReadLine, such as the fgetc in the buffering test.

In the test of a client that leaves mid-line, the reads of "done", "late" and "xyz" share one pipe that has to stay open between them. If "done" never arrives, the pipe is closed and the later checks have no meaning, so that first check becomes an ASSERT_EQ. No thread is running at that point, so leaving the test there is safe. The writer thread for "late" writes after 50 milliseconds, far inside the limit, so it does not normally compete with the close.

What should be pinned down is that a passing run sees the same input as before: the pipe is still open while each expected line is awaited, and the expected values do not change. The 5 seconds must be generous for a loaded machine, because the limit now decides between pass and fail. All the awaited lines are either sent already or due within milliseconds, so I consider it ample. The failing side can be checked by hand, by expecting one line more than a telnet case sends and confirming that the report names that case.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -67,6 +68,28 @@
         return std::string(theBuffer.data());
     EXPECT_EQ('\0', theBuffer[0]) << "the buffer after the end of input";
     return kEnd;
+}
+
+// The same from a pipe whose writer stays open, where a line that the console
+// lost would be waited for without end. When the read has not returned after
+// 5 seconds the writer is closed, so that it reports the end of input and the
+// test goes on to say what it missed.
+std::string ReadLine(Pipe& aPipe)
+{
+    std::promise<void> theDone;
+    std::future<void> theReturn = theDone.get_future();
+    bool thefLate = false;
+    std::thread theLimit([&aPipe, &theReturn, &thefLate] {
+        thefLate = theReturn.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+        if (thefLate)
+            aPipe.CloseWriter();
+    });
+    std::string theLine = ReadLine(aPipe.mStream);
+    theDone.set_value();
+    theLimit.join();
+    // Checked apart from the line: the end of input may complete a partial one.
+    EXPECT_FALSE(thefLate) << "no line came within 5 seconds, so the input was ended";
+    return theLine;
 }
 
 // A telnet client of this process: blocking socket, reads with a deadline.
@@ -263,18 +286,18 @@
     Listen(22002);
     Pipe thePipe;
     thePipe.Write("one\ntwo\nthree\n");
-    EXPECT_EQ("one", ReadLine(thePipe.mStream));
-    EXPECT_EQ("two", ReadLine(thePipe.mStream));
+    EXPECT_EQ("one", ReadLine(thePipe));
+    EXPECT_EQ("two", ReadLine(thePipe));
     ASSERT_EQ('t', fgetc(thePipe.mStream));
     ASSERT_EQ('X', ungetc('X', thePipe.mStream)); // parks the buffer aside
-    EXPECT_EQ("Xhree", ReadLine(thePipe.mStream));
+    EXPECT_EQ("Xhree", ReadLine(thePipe));
     // A partial line waits for its end.
     thePipe.Write("fo");
     std::thread theWriter([&thePipe] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         thePipe.Write("ur\n");
     });
-    EXPECT_EQ("four", ReadLine(thePipe.mStream));
+    EXPECT_EQ("four", ReadLine(thePipe));
     theWriter.join();
 }
 
@@ -473,10 +496,11 @@
         {"no prompt, nothing to show", NULL, ""},
     };
     Listen(22013);
-    Pipe thePipe; // stays silent: every answer comes from the client
     std::string theConsole;
     for (const Case& c : kCases)
     {
+        alarm(30);    // anew for each case, as a failing one takes seconds
+        Pipe thePipe; // stays silent: every answer comes from the client
         // A user connects while the program waits, answers what it is shown,
         // then answers the next prompt as a client already there.
         std::string theShown, theNext, theRest, theBusy;
@@ -489,6 +513,9 @@
             theNext = theClient.Receive(7);
             theClient.Send("second\r\n");
             theRest = theClient.Receive(6);
+            // Both reads are over by now. One that still waits has lost its
+            // line: it reports the end of input instead of hanging.
+            thePipe.CloseWriter();
         });
         EXPECT_EQ("answer", ReadLine(thePipe.mStream, 64, c.prompt)) << c.name;
         EXPECT_EQ("second", ReadLine(thePipe.mStream, 64, "again> ")) << c.name;
@@ -529,9 +556,10 @@
     Listen(22004);
     Client theClient(22004);
     ASSERT_TRUE(theClient.mfConnected);
-    Pipe thePipe; // stays silent: every line comes from the client
     for (const Case& c : kCases)
     {
+        alarm(30);    // anew for each case, as a failing one takes seconds
+        Pipe thePipe; // silent until the mark: every line comes from the client
         for (const std::string& theChunk : c.chunks)
         {
             theClient.Send(theChunk);
@@ -539,12 +567,12 @@
         }
         std::vector<std::string> theLines;
         for (size_t i = 0; i < c.lines.size(); ++i)
-            theLines.push_back(ReadLine(thePipe.mStream));
+            theLines.push_back(ReadLine(thePipe));
         EXPECT_EQ(c.lines, theLines) << c.name;
         EXPECT_EQ(c.answer, theClient.Receive(c.answer.size())) << c.name;
         // Nothing else was left as a line, nothing else answered.
         thePipe.Write("mark\n");
-        EXPECT_EQ("mark", ReadLine(thePipe.mStream)) << c.name;
+        EXPECT_EQ("mark", ReadLine(thePipe)) << c.name;
         EXPECT_EQ("", theClient.Receive(1, 0)) << c.name;
     }
 }
@@ -589,7 +617,8 @@
     Client(22006).Close(); // gone before it is taken
     qzConsole_Flush();      // taken, and the long text is sent before anything is read
     qzConsole_Printf("%s\n", std::string(200 * 1024, 'o').c_str());
-    EXPECT_EQ("done", ReadLine(thePipe.mStream)) << "a complete line sent before leaving still counts";
+    // Without this line the pipe has been closed, and the rest needs it open.
+    ASSERT_EQ("done", ReadLine(thePipe)) << "a complete line sent before leaving still counts";
     {
         Client theClient(22006);
         theClient.Send("half");
@@ -599,11 +628,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         thePipe.Write("late\n");
     });
-    EXPECT_EQ("late", ReadLine(thePipe.mStream)) << "the read goes on after the client left";
+    EXPECT_EQ("late", ReadLine(thePipe)) << "the read goes on after the client left";
     theWriter.join();
     Client theNext(22006);
     theNext.Send("xyz\r\n");
-    EXPECT_EQ("xyz", ReadLine(thePipe.mStream)) << "no bytes of the half lines";
+    EXPECT_EQ("xyz", ReadLine(thePipe)) << "no bytes of the half lines";
 }
 
 TEST_F(qzConsoleTest, AClientThatStopsReadingIsDroppedWithoutStallingTheProgram)
